Zeroing an output before a product is only efficient for row-oriented layouts. When the output has several rows and each column is contiguous in storage, as in a column-major matrix, `zero_output` writes one element at a time and jumps a whole column stride between writes. For large outputs that wastes time before the product starts. Please make such outputs clear in contiguous runs: a single fill when the columns touch, and one fill per column when there are gaps between them. Elements in the gaps must keep their values, and empty outputs must behave as they do today.

`zero_output` has two fast routes today, and both assume that rows are the contiguous direction. The first requires `c_col_stride == 1` and `c_row_stride == n`, and clears the whole output with one `std::fill_n`. The second requires only `c_col_stride == 1` and clears one row per fill. Everything else goes to the inner loop over `j`, which computes an `element_offset` and stores one zero per element.

A column-major output is just as contiguous, only along the other axis: its `c_row_stride` is 1 and its `c_col_stride` is at least `m`. Because the code tests only `c_col_stride` for a stride of 1, it treats this layout as if it were scattered. Since `i` is the outer loop, consecutive stores are also `c_col_stride` elements apart, which is probably the worst order for the cache on a tall matrix. The matrix dispatch code calls `zero_output` whenever the product does not accumulate, so this cost comes before the actual multiplication.

Take m = 3, n = 2, a row stride of 1, a column stride of 3, offset 0 and a window of 6. At present the first test fails because `c_col_stride` is 3, and the loop writes positions 0, 3, 1, 4, 2, 5 one by one. With the new walk the runs are the two columns, each 3 elements long and starting 3 apart, so the block test holds and one fill clears all 6 elements. If the column stride is 5 and the window is 8, the present code writes 0, 5, 1, 6, 2, 7. The new code performs two fills of 3 elements, at positions 0 and 5, and leaves positions 3 and 4 alone.

Zeroing does not depend on the order of the writes, so either axis can be the inner one. I therefore want to choose the inner axis once, in a small record `ZeroWalk` that holds the number of runs, their length, the distance between their starts and the step inside a run. The existing block test, range check and loop then work on that record. The alternative is to add a column-major block branch and a column loop beside the present ones, but that would duplicate the range check and the fill, and the two versions could drift apart.

The condition for choosing columns needs care with empty outputs. Consider m = 0, n = 4, a row stride of 1, a column stride of 0, offset 7 and a window of 5. Today the block test fails and the function returns quietly at the empty check. If the columns became the runs, a run length of 0 would equal the run stride of 0, the block test would hold, and offset 7 against a window of 5 would end in the fatal error. An output with n = 0, a row stride of 1 and a column stride of `m` has the same problem. So `zero_walk` switches only when `m` is greater than 1 and `n` is not 0, and every empty output keeps its present route.

Requiring `m` to be greater than 1 also helps a single-row output. Its columns hold one element each, so making them the runs would gain nothing. I also leave the rows as runs whenever `c_col_stride` is 1, so each layout that has a fast route today keeps it. An output in which neither stride is 1 still goes element by element, with rows outside and columns inside, as before.

The range check stays in front of the block fill, with the same message. It now covers the column-major block too, but it should never fire there: the function is documented as callable only after validation, and validation guarantees that each element of the output lies inside its storage. The product of `runs` and `run_len` is the same `m * n` whichever axis is chosen. No signature changes, so callers need no adjustment.

A test cannot observe the order of the writes, so it should pin down the resulting contents. I would fill a buffer with a sentinel value, then clear a dense column-major view, one with gaps between its columns, and one with a non-zero offset, for both `float` and `double`. The view's elements must become zero, and the gaps and the elements before the offset must keep the sentinel. Both empty shapes with an offset past the window should also return without an error and write nothing.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "sorn_base/fatal.hpp"
 #include "sorn_ops/application/index/mutable_output.hpp"
 
 namespace sorn_ops::application::matrix {
+
+namespace {
+
+// How zero_output visits c: `runs` runs of `run_len` elements, whose first elements lie `run_stride`
+// apart, with `step` between neighbours inside a run.
+struct ZeroWalk {
+  std::size_t runs = 0;
+  std::size_t run_len = 0;
+  std::int64_t run_stride = 0;
+  std::int64_t step = 0;
+};
+
+// The runs are the rows of c, unless only its columns are contiguous in storage. An empty output
+// always keeps its rows: as columns, m = 0 with a column stride of 0 would pass for a dense block
+// and have its offset checked, although it addresses no storage.
+ZeroWalk zero_walk(const MatmulDims& d) noexcept {
+  if (d.c_row_stride == 1 && d.c_col_stride != 1 && d.m > 1 && d.n != 0) {
+    return {d.n, d.m, d.c_col_stride, d.c_row_stride};
+  }
+  return {d.m, d.n, d.c_row_stride, d.c_col_stride};
+}
+
+}  // namespace
 
 // Checks that an m by k and a k by n view can be multiplied into an m by n output, then flattens
 // their extents, strides and offsets into one MatmulDims. zero_output takes that record together
@@ -53,8 +78,10 @@
 template <ScalarElement T>
 void zero_output(const MatmulDims& d, const sorn::ArrayViewMut<T, 2>& c) {
   const std::span<T> window = c.whole_window();
-  if (d.c_col_stride == 1 && d.c_row_stride == static_cast<std::int64_t>(d.n)) {
-    const std::size_t count = d.m * d.n;
+  const ZeroWalk w = zero_walk(d);
+  // Runs that touch end to end form one block, whether they are rows or columns.
+  if (w.step == 1 && w.run_stride == static_cast<std::int64_t>(w.run_len)) {
+    const std::size_t count = w.runs * w.run_len;
     // The offset is compared first so that the unsigned subtraction cannot wrap. With m = 2, n = 3
     // and offset 4, a window of 10 passes, while one of 9 leaves 5 elements for a count of 6 and
     // stops here.
@@ -66,14 +93,14 @@
   }
   // An empty output has no first element, so no row start is computed for it.
   if (d.m == 0 || d.n == 0) return;
-  for (std::size_t i = 0; i < d.m; ++i) {
-    // Only n elements are written per row: with n = 3 and a row stride of 5, the two elements
-    // between rows keep their values.
-    if (d.c_col_stride == 1) {
-      std::fill_n(window.data() + element_offset(d.c_offset, d.c_row_stride, 1, i, 0), d.n, T(0));
+  for (std::size_t r = 0; r < w.runs; ++r) {
+    // Only run_len elements are written per run: with rows of 3 and a row stride of 5, or columns
+    // of 3 and a column stride of 5, the two elements between runs keep their values.
+    if (w.step == 1) {
+      std::fill_n(window.data() + element_offset(d.c_offset, w.run_stride, 1, r, 0), w.run_len, T(0));
     } else {
-      for (std::size_t j = 0; j < d.n; ++j)
-        window[static_cast<std::size_t>(element_offset(d.c_offset, d.c_row_stride, d.c_col_stride, i, j))] = T(0);
+      for (std::size_t s = 0; s < w.run_len; ++s)
+        window[static_cast<std::size_t>(element_offset(d.c_offset, w.run_stride, w.step, r, s))] = T(0);
     }
   }
 }
